When the chosen printer cannot take a job, the only sign is the general "Printer selected is not valid" error. Support cannot tell an unwritable PDF file from a missing or stopped queue. Record the cause, with the file or queue concerned, in the application's log.

Valid() folds several different checks into one bool. With a PDF file chosen it returns the result of PdfFileWritable directly. Otherwise it chains five conditions with &&: a non-empty queue_, a native output format, a matching printerName(), a known QPrinterInfo entry, and QueueTakesJobs. Whichever one fails, the result is the same false, and Print turns it into the single platform error "Printer selected is not valid". The cause is known for an instant and then lost.

I want to name the cause inside Valid(), because that is the only point where the individual results exist. Putting the cause into the exception text would be an alternative, but that text is part of what Print promises and the user sees it, so it should stay. I also don't want to repeat the checks after a refusal: QueueTakesJobs asks the print service at each call, so a second answer could differ from the one that refused the job. An if/else chain that sets a fault text keeps the present order and short-circuiting, and each check still runs at most once. A Qt logging category, toolkit.printer, lets the messages be filtered.

Take a PDF path of /missing/a.pdf whose folder does not exist. Today Valid() returns false and leaves no trace; with the change it also returns false, but logs: Print job refused: the PDF file cannot be written "/missing/a.pdf". For a stopped queue "office" that the device is set to, the message is: Print job refused: the queue is stopped or rejects jobs "office". A printer that passes every check still gives true and logs nothing.

The output format and printer name checks share one message, since both mean that the device is not set to the chosen queue. That is probably also what a queue name unknown to Qt produces, so the wording should not claim that the queue is stopped. With no queue at all, the logged name is an empty string. A test can pin down the PDF message with QTest::ignoreMessage, alongside the unchanged exception text. Any existing test that fails on unexpected warnings still has to be checked.

@@ -9,10 +9,13 @@
 #include "toolkit/qt_page_device.h"
 #include "toolkit/qt_page_pdf.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace toolkit {
+
+static Q_LOGGING_CATEGORY(lcPrinter, "toolkit.printer")
 
 Printer::Printer()
     : device_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -57,12 +60,24 @@
 }
 
 bool Printer::Valid() const {
+    const char* fault = nullptr; // the first check that fails, for the log
     if (!pdfFile_.isEmpty()) {
-        return PdfFileWritable(pdfFile_);
+        fault = PdfFileWritable(pdfFile_) ? nullptr : "the PDF file cannot be written";
+    } else if (queue_.isEmpty()) {
+        fault = "no printer is chosen";
+    } else if (device_->outputFormat() != QPrinter::NativeFormat ||
+               device_->printerName() != queue_) {
+        fault = "the device is not set to the queue";
+    } else if (QPrinterInfo::printerInfo(queue_).isNull()) {
+        fault = "the system has no such queue";
+    } else if (!QueueTakesJobs(queue_)) {
+        fault = "the queue is stopped or rejects jobs";
     }
-    return !queue_.isEmpty() && device_->outputFormat() == QPrinter::NativeFormat &&
-           device_->printerName() == queue_ && !QPrinterInfo::printerInfo(queue_).isNull() &&
-           QueueTakesJobs(queue_);
+    if (fault) {
+        qCWarning(lcPrinter) << "Print job refused:" << fault
+                             << (pdfFile_.isEmpty() ? queue_ : pdfFile_);
+    }
+    return !fault;
 }
 
 void Printer::Print(const reports::ReportBody& body) {
